The statement scan writes the same bookkeeping out by hand in several places. Three separate spots lower the chain and case counters for an "end", the test for being inside the begin..end body of a case branch or case else is spelled out seven times in two different orders, and line and brace comments each repeat the same closing step inside the already long main step. A counting rule changed in one spot is easily missed in another. Each of these rules should be stated once, with the rows, comments and scan positions staying exactly as they are today.

The scan keeps two sets of counters that an "end" has to touch. In a chain of conditions, chainEnds and chainBegins each go down by one. Inside the begin..end body of a case branch or case else, caseDepth goes down by one. This pair of steps stands in full in three places: where the word is exactly "end", where "end;" closes a row, and at the start of endBlank.

The three copies agree today, so I see no wrong result to fix. The weakness is that nothing keeps them in agreement. If the rule for caseDepth or for the chain counters changes, all three places must change together, and a missed one would miscount only for one way of writing "end". Such a mistake is hard to notice, because the scan would still produce plausible rows for the other two forms.

The test for being inside a case body has the same problem on a smaller scale. It combines branchBegin and elseBegin with "or" and appears seven times. Three of them name branchBegin first and four name elseBegin first. The order makes no difference to the value, but a reader who meets both has to stop and confirm that they ask the same question.

I therefore give that question a name, inCaseBody, which takes the state by const reference and returns branchBegin or elseBegin. On top of it I put countEnd, which does the whole countdown for one "end". The three places call countEnd, and the remaining tests of the two flags ask inCaseBody.

The "begin" side has a milder repetition. Two consecutive conditions both compare s.word with "begin", one to raise chainBegins and one to raise caseDepth. I gather these in countBegin, so the word is compared once and the rule stands next to its counterpart. The "else" line above it stays where it is: it raises chainEnds for a different word, so it cannot influence what countBegin sees in the same pass.

The two counting functions are not exact mirrors, and I must not make them so. countBegin raises chainBegins only when chainMode is on and chainEnds is not 0, while countEnd lowers both chain counters whenever chainMode is on. Making them symmetrical would look neater but would change when a chain gives out its closing rows. The try block also raises caseDepth alone, without touching the chain counters, so it uses inCaseBody directly and not countBegin.

An example shows that the "end;" path keeps its result. Suppose chainMode is on, chainEnds is 2, chainBegins is 1, branchBegin is true and caseDepth is 1. The present lines leave chainEnds at 1, chainBegins at 0 and caseDepth at 0. countEnd performs the same three subtractions and leaves the same values. The following condition then sees chainBegins at 0 and chainEnds at 1, so one closing row is made in both versions, and the case body counts as ended because caseDepth is 0.

The order of steps around the calls matters as well. In the "end;" path the countdown must happen before the chain condition and before the check of caseDepth against 0, because both read the lowered counters. In endBlank it comes before makeClosing. I keep each call exactly where the written-out steps stand.

The comment handling in the main step is the other repetition. A line comment and a brace comment are read by different loops, but both finish by setting afterComment and by clearing the word when it holds fewer than two characters. I move each loop into its own function, lineComment and braceComment, and let both end in finishComment. The main step then shows only the two conditions and what they lead to.

I considered one reader for both comment forms, with the end character as a parameter. The loops differ too much for that. The line form clears pendingComment first and stops at the CR without storing it. The brace form adds to whatever pendingComment already holds, skips each CR, and stores the closing "}" before it stops. It also may take one extra step when a blank, a line end or the end of the text follows. A shared loop would need a flag for each of these differences and would be harder to read than two short functions.

For a line comment, take the text "// note" followed by a CR, with pos at 1 and the word holding just "/". The present lines move to position 3, collect " note" into pendingComment and stop on the CR at position 8. The word has one character, so it is cleared, and afterComment becomes true. lineComment makes the same moves and finishComment clears the same word. When code stands before the comment and the word has two or more characters, it is kept in both versions.

For a brace comment, take "{a} b" with pos at 1, an empty pendingComment and the word holding "{". The loop stores "a}" and stops at position 3. A blank follows, so pos becomes 4, and the word is cleared. With "{a}b" the next character is code, so pos stays at 3 and that character remains to be read. An unclosed brace runs past the end of the text, where atEnd prevents the extra step. All three outcomes stay the same in braceComment.

The two comment conditions stay separate tests in the same order, and neither path returns early. After either comment the main step continues with the label check, as it does now. All the new functions are local helpers beside the existing ones, so the entry point scanStatements, which the classifier and a repair test call, keeps its signature and its results.

Since behaviour must not move, the tests should pin results and not the helpers. Useful inputs are a case branch whose begin..end body closes with a bare "end" on its line, with "end;" and with "end " plus more words, each compared by rows. A chain of ifs closed by one "end;" covers the chain counters. For comments, I would check a whole-line comment, one after code, a brace comment over two lines and an unclosed one. These should give the same rows before and after the change.

@@ -24,6 +24,69 @@
     if (text.size() >= width) return;
     text += more;
     if (text.size() > width) text.truncate(width);
+}
+
+// Whether the scan is inside the begin..end body of a case branch or of a
+// case else, where caseDepth counts the blocks still open.
+bool inCaseBody(const ScanState& s) { return s.branchBegin || s.elseBegin; }
+
+// Counts a "begin" that stands at a line end: for a chain that still waits
+// for closing rows, and for the body of a case branch or case else.
+void countBegin(ScanState& s)
+{
+    if (s.chainMode && s.chainEnds != 0) s.chainBegins += 1;
+    if (inCaseBody(s)) s.caseDepth += 1;
+}
+
+// Counts an "end" the main scan has read, however it is written: for a
+// running chain, and for the body of a case branch or case else.
+void countEnd(ScanState& s)
+{
+    if (s.chainMode) {
+        s.chainEnds -= 1;
+        s.chainBegins -= 1;
+    }
+    if (inCaseBody(s)) s.caseDepth -= 1;
+}
+
+// The step both forms of comment end with: the line end after the comment is
+// to be treated normally, and a word that holds nothing but the comment's
+// first character is dropped.
+void finishComment(ScanState& s)
+{
+    s.afterComment = true;
+    if (s.word.size() < 2) s.word.clear();
+}
+
+// Line comment, up to the CR or the end of the text. At the start of a line
+// it leaves no word; after code the word keeps the first "/".
+void lineComment(ScanState& s)
+{
+    ++s.pos;
+    s.pendingComment.clear();
+    for (;;) {
+        ++s.pos;
+        if (s.atEnd() || s.c() == kCR) break;
+        s.pendingComment += s.c();
+    }
+    finishComment(s);
+}
+
+// Brace comment; it may span lines. An unclosed one runs to the end of the
+// text. "(*" comments are not recognised.
+void braceComment(ScanState& s)
+{
+    for (;;) {
+        ++s.pos;
+        if (s.atEnd()) break;
+        if (s.c() != kCR) s.pendingComment += s.c();
+        if (s.c() == u'}') break;
+    }
+    // The scan goes on past the "}" and what follows it when that is a blank
+    // or the line's end; code right after the "}" is read.
+    const QChar after = s.ch(s.pos + 1);
+    if (!s.atEnd() && (isBlank(after) || after == kCR || after == kLF || after == kEndOfText)) ++s.pos;
+    finishComment(s);
 }
 
 // The block head between a keyword and its terminator (Okusl), collected word
@@ -202,7 +265,7 @@
 
     // A try's "end" closes it: inside a begin..end body of a case branch it
     // must not count as the body's end.
-    if (kind == BlockKind::Try && (s.branchBegin || s.elseBegin)) s.caseDepth += 1;
+    if (kind == BlockKind::Try && inCaseBody(s)) s.caseDepth += 1;
     if (kind == BlockKind::Exit) exitValue(s, rowIndex);
     if (headEnd.isEmpty()) return Resume::StepForward;
     // A try whose first statement is itself a construct draws that construct
@@ -222,7 +285,7 @@
     if (kind == BlockKind::Case) {
         // A case inside a begin..end body of another case's branch: the outer
         // case's state waits until this one has ended.
-        if (s.branchBegin || s.elseBegin) {
+        if (inCaseBody(s)) {
             s.outerCases.push_back({s.branchBegin, s.elseBegin, s.caseDepth});
             s.branchBegin = false;
             s.elseBegin = false;
@@ -260,18 +323,13 @@
         const bool blockWord = isBlockWord(s.word);
         if (!blockWord) r.text = s.word;
         if (s.word == u"end") {
-            if (s.chainMode) {
-                s.chainEnds -= 1;
-                s.chainBegins -= 1;
-            }
-            if (s.elseBegin || s.branchBegin) s.caseDepth -= 1;
+            countEnd(s);
             r.setBlockKind(BlockKind::End);
             r.opensBlock = false;
         }
         if (blockWord) {
             if (s.word == u"else" && s.chainMode) s.chainEnds += 1;
-            if (s.word == u"begin" && s.chainEnds != 0 && s.chainMode) s.chainBegins += 1;
-            if (s.word == u"begin" && (s.elseBegin || s.branchBegin)) s.caseDepth += 1;
+            if (s.word == u"begin") countBegin(s);
             r.setBlockKind(kindFromWord(s.word));
             r.opensBlock = true;
         }
@@ -331,11 +389,7 @@
 
     s.skipBlanks();
 
-    if (s.chainMode) {
-        s.chainEnds -= 1;
-        s.chainBegins -= 1;
-    }
-    if (s.elseBegin || s.branchBegin) s.caseDepth -= 1;
+    countEnd(s);
 
     if (s.word == u"end;" && s.chainBegins <= 0 && s.chainMode && s.chainEnds > 0) {
         const int count = s.chainEnds;
@@ -345,7 +399,7 @@
     }
 
     // The begin..end body of a case branch or case else has ended.
-    if ((s.branchBegin || s.elseBegin) && s.caseDepth <= 0) {
+    if (inCaseBody(s) && s.caseDepth <= 0) {
         ++s.pos;
         Resume r;
         if (s.elseBegin) {
@@ -367,11 +421,7 @@
 // it is left for the scan; anything else joins the closing row's text.
 void endBlank(ScanState& s)
 {
-    if (s.chainMode) {
-        s.chainEnds -= 1;
-        s.chainBegins -= 1;
-    }
-    if (s.elseBegin || s.branchBegin) s.caseDepth -= 1;
+    countEnd(s);
 
     s.makeClosing(QStringLiteral("end "));
     const std::size_t rowIndex = s.rows.size() - 1;
@@ -447,36 +497,9 @@
         return Resume::StepForward;
     }
 
-    // Line comment, up to the CR or the end of the text. At the start of a
-    // line it leaves no word; after code the word keeps the first "/".
-    if (!s.inString && s.c() == u'/' && s.ch(s.pos + 1) == u'/') {
-        ++s.pos;
-        s.pendingComment.clear();
-        for (;;) {
-            ++s.pos;
-            if (s.atEnd() || s.c() == kCR) break;
-            s.pendingComment += s.c();
-        }
-        s.afterComment = true;
-        if (s.word.size() < 2) s.word.clear();
-    }
-
-    // Brace comment; it may span lines. An unclosed one runs to the end of
-    // the text. "(*" comments are not recognised.
-    if (!s.inString && s.c() == u'{') {
-        for (;;) {
-            ++s.pos;
-            if (s.atEnd()) break;
-            if (s.c() != kCR) s.pendingComment += s.c();
-            if (s.c() == u'}') break;
-        }
-        // The scan goes on past the "}" and what follows it when that is a
-        // blank or the line's end; code right after the "}" is read.
-        const QChar after = s.ch(s.pos + 1);
-        if (!s.atEnd() && (isBlank(after) || after == kCR || after == kLF || after == kEndOfText)) ++s.pos;
-        s.afterComment = true;
-        if (s.word.size() < 2) s.word.clear();
-    }
+    // A comment is read whole; the steps below go on from where it ended.
+    if (!s.inString && s.c() == u'/' && s.ch(s.pos + 1) == u'/') lineComment(s);
+    if (!s.inString && s.c() == u'{') braceComment(s);
 
     if (s.gotoSeen) labelDefinitions(s);
 
